The sky plot tests open every window with an elevation mask of 10. A mask ring or mask box stuck at 10 would therefore pass, even after the resets. Only a refusal at 90 is tested, so the ends of the accepted range, 0 and 89, go unchecked. Nothing checks what happens when a GSV group is followed by a shorter one, where old rows or marks could linger. Please cover several masks for the ring, the elevation colours and the box after resets, and also the range's two ends and a shrinking group. Existing checks must stay at least as strict.

The fixture's `open()` takes no argument and always writes 10 into `shell->config.ElevationMask` before it shows the window. Every test that goes through it therefore starts from the same mask. The expectations that depend on the mask are written to match: `PolarPlotPixels` looks for the dashed red ring at radius 80, and the reset test compares the mask box with the literal "10".

This hides a whole class of mistakes. Suppose the background were drawn with a fixed ring at radius 80, or a reopened window filled its box with a constant "10". Both tests would still pass, because the constant and the configured value happen to agree. A setting is only really tested when at least two different values of it give different results.

The smallest remedy is to let `open()` accept the mask, with 10 as the default. Calls that pass nothing get the window they get today. I use `std::int16_t` for the parameter because the sky plot's own header stores elevations in that type. An `int` parameter might also trigger a narrowing warning on assignment, depending on how `ElevationMask` is declared, and the narrower type probably avoids that.

I considered looping over masks inside one test, but `open()` starts the whole program on the real core, and calling it repeatedly in one test would mix its start-ups. A parameterised fixture gives each mask its own fresh program and names the failing mask in the output. Deriving it from `SkyplotWindowTest` keeps all the existing helpers available.

The masks are 10, 15, 20 and 45. Keeping 10 means that the reset test still makes its present comparison, now as one of four runs. I leave out single-digit masks because the box might pad them with a zero, which would still have to be checked. I also avoid 30 and 60, whose rings would fall on the blue rings at radii 60 and 30 and make the pixels ambiguous.

Finding the ring is a loop over angles inside `PolarPlotPixels`, and the new case needs the same search at other radii. I move it into a helper, `maskRingAt`, which takes the radius and the pixel slack. The existing check keeps its slack of 0 and its radius of 90 - 10. The helper samples angles 10 to 80 instead of 0 to 88, so that it stays clear of the axes and anything printed beside them. That is a subset of the present samples, so the check becomes slightly stricter, not looser.

For each mask, the new case searches for a ring at the radius of every mask in the list and expects one exactly where the window's own mask puts it. With a mask of 20, the present `open()` cannot even produce the situation: it writes 10 and the ring belongs at radius 80. With the new parameter, the ring must be at radius 70 and absent at 80, 75 and 45. A ring stuck at 80 fails twice, once for being there and once for missing at 70.

Here I use a slack of 1, both for presence and absence. It tolerates rounding where the ring is expected, and it makes the absence claim a little broader. At 361 pixels the plot has 2 pixels per degree, so the closest two radii in the list, 75 and 80, are 10 pixels apart. One pixel of slack cannot confuse them.

The same case feeds two satellites, one 10 degrees above the mask and one 3 degrees below it. The lower one must have a red elevation and the upper one must not. For a mask of 45 the elevations are 55 and 42, so a comparison against a fixed 10 would leave 42 uncoloured and fail. Both satellites stand at azimuths 200 and 230, in the south-west, so a red mark cannot be mistaken for the ring in the north-east quarter.

For groups of varying length I want tests to state satellites, not sentence text. `feedGroup` builds the GPGSV sentences, four satellites in each, with the message count, message number and satellites in view filled in. Five satellites give two sentences, both carrying "05", and two satellites give one sentence carrying "02". The existing `feed` still adds the checksum, so there is only one place that does that.

A shorter group is where stale state would show. After five satellites the fifth row holds " 16". After a following group of two, rows 3 to 50 must all read "*" in their four columns, and the count in view must read " 2". The header of the sky plot's logic says that the end of each group blanks the rows below it, so this pins down documented behaviour.

The picture needs the same treatment. The lambda `drawn` already reads the pixels where PRN 7 and PRN 21 are plotted, so I turn these two readings into small helpers and let the lambda join them. Its result keeps the same form, such as "#000000 #ff0000". The new case sends PRN 7 alone and then PRN 21 alone, and expects the absent satellite's colour to be gone. I compare with "not red" and "not black" instead of white, because the place of PRN 21 lies on a ring and an axis and may show the background there.

The range of the mask box follows from its message, which gives 00-89. I type 89, 90, 0 and 99 in turn. The stored mask must become 89, stay 89, become 0 and stay 0, with the number of refusal messages going 0, 1, 1, 2. Going from high to low makes each refusal follow a different accepted value, so a refusal that resets the mask to some default is caught too. I do not check the box's text for 0, since its padding still has to be confirmed.

The reset test now takes its mask from the parameter and compares both the box and the configuration with it. With a mask of 45, a box that came back as "10" passes unnoticed today because no such window is ever opened, and it fails under the new comparison. No program code changes, and the opening comment should mention the wider coverage so that it still describes what the tests do.

@@ -1,14 +1,19 @@
 // The sky plot inside a whole main window on the real core: opened for a system, fed GSA and
-// GSV sentences, drawn on the tick; the mask box's refusal and its value in a window reopened
-// by the resets; and the polar plot's pixels.
+// GSV sentences, drawn on the tick; the mask box's range and its value in a window reopened
+// by the resets; the ring and the colours of several masks; what a shorter group leaves
+// blank; and the polar plot's pixels.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/program_core.h"
 #include "app/reset_family.h"
@@ -26,16 +31,35 @@
 
 class SkyplotWindowTest : public ShellTest {
 protected:
-    SkyplotWindow* open() {
+    SkyplotWindow* open(std::int16_t mask = 10) {
         startOnRealCore(real);
         useSystem(shell->config, 1, "Bridge", {SentenceType::GSA, SentenceType::GSV});
-        shell->config.ElevationMask = 10;
+        shell->config.ElevationMask = mask;
         shell->state.StartupDone = true;
         boxes.shown.clear();
         ShowSkyplotWindow(*shell, 1);
         return qobject_cast<SkyplotWindow*>(shell->windows.slot(WindowKind::Skyplot, 1).window());
     }
     void feed(const std::string& body) { shell->processSentence(1, sentence(body)); }
+    struct SatInView {
+        int prn, elevation, azimuth, snr;
+    };
+    // One whole GPGSV group, four satellites a sentence.
+    void feedGroup(const std::vector<SatInView>& sats) {
+        const int count = static_cast<int>(sats.size());
+        const int sentences = (count + 3) / 4;
+        char text[64];
+        for (int n = 0; n < sentences; ++n) {
+            std::snprintf(text, sizeof text, "$GPGSV,%d,%d,%02d", sentences, n + 1, count);
+            std::string body = text;
+            for (int i = 4 * n; i < count && i < 4 * (n + 1); ++i) {
+                const SatInView& s = sats[static_cast<std::size_t>(i)];
+                std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, s.snr);
+                body += text;
+            }
+            feed(body);
+        }
+    }
     ProgramCore real;
 };
 
@@ -48,6 +72,31 @@
         }
     return false;
 }
+
+// Whether the dashed mask ring shows at `radius`, somewhere on the north-east quarter away
+// from the axes.
+bool maskRingAt(const QImage& img, const ImageDrawingSurface& surface, double radius, int slack) {
+    for (int a = 10; a <= 80; a += 2) {
+        const double azimuth = a * std::numbers::pi / 180;
+        const QPointF p = surface.toPixel(radius * std::sin(azimuth), radius * std::cos(azimuth));
+        if (colourNear(img, p, Qt::red, slack)) return true;
+    }
+    return false;
+}
+
+std::string colourAt(ImageDrawingSurface& surface, double x, double y) {
+    return surface.image().pixelColor(surface.toPixel(x, y).toPoint()).name().toStdString();
+}
+// Where PRN 7 is plotted at elevation 45, azimuth 135, and PRN 21 at elevation 30, azimuth 270.
+std::string colourOf7(ImageDrawingSurface& surface) {
+    const double d = std::sqrt(0.5);
+    return colourAt(surface, 45 * d, -45 * d);
+}
+std::string colourOf21(ImageDrawingSurface& surface) { return colourAt(surface, -60, 0); }
+
+// The sky plot opened with each of these masks; none has its ring on a blue one.
+constexpr std::int16_t Masks[] = {10, 15, 20, 45};
+class SkyplotMaskTest : public SkyplotWindowTest, public ::testing::WithParamInterface<std::int16_t> {};
 
 }  // namespace
 
@@ -105,11 +154,7 @@
     const double d = std::sqrt(0.5);
     for (double r : {30.0, 60.0, 90.0}) EXPECT_TRUE(colourNear(img, at(r * d, r * d), Qt::blue)) << r;
     EXPECT_FALSE(colourNear(img, at(45 * d, 45 * d), Qt::blue)) << "nothing between the rings";
-    // The dashed mask ring at 90 - 10, somewhere on its quarter.
-    bool mask = false;
-    for (int a = 0; a < 90 && !mask; a += 2)
-        mask = colourNear(img, at(80 * std::sin(a * std::numbers::pi / 180), 80 * std::cos(a * std::numbers::pi / 180)), Qt::red, 0);
-    EXPECT_TRUE(mask);
+    EXPECT_TRUE(maskRingAt(img, surface, 90 - 10, 0));
 
     // PRN 7 (used: black) at elevation 45, azimuth 135: south-east of the zenith, radius 45.
     const QPointF sat7 = at(45 * d, -45 * d);
@@ -133,13 +178,7 @@
     window->redrawTick().drawNow();
     ImageDrawingSurface& surface = w->picSkyplot->surface();
     // The colours at PRN 7 (used: black) and PRN 21 (not used: red).
-    auto drawn = [&] {
-        const QImage img = surface.image();
-        const double d = std::sqrt(0.5);
-        return (img.pixelColor(surface.toPixel(45 * d, -45 * d).toPoint()).name() + " " +
-                img.pixelColor(surface.toPixel(-60, 0).toPoint()).name())
-            .toStdString();
-    };
+    auto drawn = [&] { return colourOf7(surface) + " " + colourOf21(surface); };
     const std::string plotted = "#000000 #ff0000";
     ASSERT_EQ(drawn(), plotted);
     const QPoint where = sub->pos();
@@ -196,17 +235,87 @@
 
 // A reset reopens the sky plot, which may take the focus straight into the mask box: the
 // box shows the mask all the same, and the focus leaving it changes nothing.
-TEST_F(SkyplotWindowTest, TheMaskBoxOfAWindowReopenedByResetsKeepsTheMask) {
-    open();
+TEST_P(SkyplotMaskTest, TheMaskBoxOfAWindowReopenedByResetsKeepsTheMask) {
+    open(GetParam());
     ResetFamily resets(*shell);
     for (int i = 0; i < 3; ++i) {
         resets.ResetSkyplot();
         QApplication::processEvents();
         auto* w = qobject_cast<SkyplotWindow*>(shell->windows.slot(WindowKind::Skyplot, 1).window());
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->txtElMask->text(), "10") << "reset " << i;
-        EXPECT_EQ(shell->config.ElevationMask, 10) << "reset " << i;
-    }
+        EXPECT_EQ(w->txtElMask->text().toStdString(), std::to_string(GetParam())) << "reset " << i;
+        EXPECT_EQ(shell->config.ElevationMask, GetParam()) << "reset " << i;
+    }
+}
+
+TEST_P(SkyplotMaskTest, TheRingAndTheElevationColoursFollowTheMask) {
+    const std::int16_t mask = GetParam();
+    SkyplotWindow* w = open(mask);
+    ASSERT_NE(w, nullptr);
+    ImageDrawingSurface& surface = w->picSkyplot->surface();
+    surface.resize(QSize(361, 361));
+    feed("$GPGSA,A,3,07,,,,,,,,,,,,1.8,0.9,1.5");
+    // Both in the south-west, away from the quarter searched for the ring.
+    feedGroup({{7, mask + 10, 200, 46}, {8, mask - 3, 230, 41}});
+    w->refreshIfChanged();
+    const QImage img = surface.image();
+    for (const std::int16_t other : Masks)
+        EXPECT_EQ(maskRingAt(img, surface, 90 - other, 1), other == mask) << "the ring of mask " << other;
+    EXPECT_NE(w->rows[1].elevation->palette().color(QPalette::WindowText), QColor(Qt::red)) << "above the mask";
+    EXPECT_EQ(w->rows[2].elevation->palette().color(QPalette::WindowText), QColor(Qt::red)) << "below the mask";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMask, SkyplotMaskTest, ::testing::ValuesIn(Masks));
+
+// Both ends of the range are taken; a value past it is refused and the last one taken stays.
+TEST_F(SkyplotWindowTest, TheMaskBoxTakesBothEndsOfItsRange) {
+    SkyplotWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* typed;
+        int kept;
+        std::size_t refusals;  // so far
+    } steps[] = {{"89", 89, 0}, {"90", 89, 1}, {"0", 0, 1}, {"99", 0, 2}};
+    for (const auto& step : steps) {
+        w->txtElMask->setText(step.typed);
+        w->txtElMask_LostFocus();
+        EXPECT_EQ(shell->config.ElevationMask, step.kept) << step.typed;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(step.refusals, InvalidElevationMaskMessage)) << step.typed;
+    }
+}
+
+// A group shorter than the one before leaves none of that one's rows or marks behind.
+TEST_F(SkyplotWindowTest, AShorterGroupBlanksWhatTheLongerOneLeft) {
+    SkyplotWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ImageDrawingSurface& surface = w->picSkyplot->surface();
+    surface.resize(QSize(361, 361));
+    feed("$GPGSA,A,3,07,,,,,,,,,,,,1.8,0.9,1.5");
+    feedGroup({{7, 40, 83, 46}, {8, 5, 308, 41}, {12, 7, 344, 30}, {14, 22, 228, 45}, {16, 60, 100, 33}});
+    w->refreshIfChanged();
+    EXPECT_EQ(w->rows[5].sv->text(), " 16");
+    EXPECT_EQ(w->lblSvsInView->text(), " 5");
+
+    feedGroup({{7, 45, 135, 46}, {21, 30, 270, 40}});
+    w->refreshIfChanged();
+    EXPECT_EQ(w->rows[1].sv->text(), " 7");
+    EXPECT_EQ(w->rows[2].sv->text(), " 21");
+    EXPECT_EQ(w->lblSvsInView->text(), " 2");
+    for (std::size_t row = 3; row < w->rows.size(); ++row)
+        for (const QLabel* label : {w->rows[row].sv, w->rows[row].elevation, w->rows[row].azimuth, w->rows[row].snr})
+            EXPECT_EQ(label->text(), "*") << "row " << row;
+    EXPECT_EQ(colourOf7(surface), "#000000");
+    EXPECT_EQ(colourOf21(surface), "#ff0000");
+
+    // Each satellite alone: the other's mark is gone from the plot.
+    feedGroup({{7, 45, 135, 46}});
+    w->refreshIfChanged();
+    EXPECT_EQ(colourOf7(surface), "#000000");
+    EXPECT_NE(colourOf21(surface), "#ff0000");
+    feedGroup({{21, 30, 270, 40}});
+    w->refreshIfChanged();
+    EXPECT_NE(colourOf7(surface), "#000000");
+    EXPECT_EQ(colourOf21(surface), "#ff0000");
 }
 
 }  // namespace tiderune::test
